The clipboard tests say too little about folders. When a cut folder is pasted as a copy, they count the new folder but would accept an empty one. No test pastes a cut folder where the paste should move it. Please cover both: the copy must hold the folder's query, and a moved folder must keep its nested contents, in the store and in the tree. Losing a folder's contents would cost users their work.

The case that cuts the folder Shared and pastes it into Archive pins down three facts in the store. Shared still has `personal_` as its parent, East view still has `shared` as its parent, and Archive holds exactly one item named Shared. The first two facts concern the originals, and the third looks only at the name of the new folder. Nothing there asks what the new folder holds.

Suppose the paste stores a new, empty Shared in Archive. `CountNamed(archive_, L"Shared")` is 1, both `ParentOf` checks hold, and the present lines pass. With the new lines, `IdNamed` finds the new folder's id and `CountNamed(sharedCopy, L"East view")` gives 0 where 1 is expected, so the test fails. I use `ASSERT_NE` on the id because the fixture answers 0 when it finds no such item, and a count below folder 0 would mean nothing. Since this check sits in the existing case, the rule that turns the cut into a copy and the content of that copy are checked on the same paste.

The opposite outcome needs a test of its own. Triage stays below the personal folder and holds nothing mastered elsewhere, so pasting it into Archive should be a real move. I store an extra query, Old bugs, in Inner, so that the subtree is two levels deep, and call `Refill` because the tree does not learn of items written straight to the store. After the paste, `ParentOf(triage_)` must be `archive_`, while Inner and Open bugs keep `triage_` and Old bugs keeps `inner_`. If a paste copied the subtree and deleted the source, the old ids would no longer have these parents and the checks would fail, even though the names in Archive looked right. That is why I compare ids here and do not count names.

The store alone is not enough, because the tree has to show the folder at its new place. The test therefore expects no Triage directly below the personal folder any more, and it opens Open bugs and Old bugs by their paths through Archive. Opening the deeper path also shows that the moved folder and its subfolder can still be expanded. I look the entries up by path after the paste and keep no handle from before it, since a tree control cannot give an existing entry a new parent. The cut should also be over, so no entry may show the cut mark, Archive may not offer Paste again, and no message box may have appeared.

I considered a separate test that picks Copy on a folder, but the Shared case already produces a folder copy, so reading its content there is the smaller step. Both additions use helpers that the fixture and the test class already provide, and the existing checks stay as they are. They describe behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -85,6 +85,29 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ClipboardTest, CutAndPasteMovesAFolderWithWhatItHolds) {
+    // One more query below Inner, so that the moved subtree is two levels deep.
+    const long oldBugs = StoreQuery(L"Old bugs", inner_);
+    Refill();
+    ASSERT_TRUE(Pick(Personal(L"Triage"), kCut));
+    ASSERT_TRUE(Pick(Personal(L"Archive"), kPaste));
+
+    // Only the folder itself has another parent. Everything below it keeps its id and its place,
+    // which a copy followed by a deletion would not give.
+    EXPECT_EQ(ParentOf(triage_), archive_);
+    EXPECT_EQ(ParentOf(inner_), triage_);
+    EXPECT_EQ(ParentOf(openBugs_), triage_);
+    EXPECT_EQ(ParentOf(oldBugs), inner_);
+    // The tree shows the folder at its new place only, and it opens there down to the last level.
+    EXPECT_EQ(Personal(L"Triage"), nullptr);
+    EXPECT_NE(Personal(L"Archive\\Triage\\Open bugs"), nullptr);
+    EXPECT_NE(Personal(L"Archive\\Triage\\Inner\\Old bugs"), nullptr);
+    // The cut is over.
+    EXPECT_FALSE(AnyCut(Workspace().GetRootItem()));
+    EXPECT_FALSE(Offers(Personal(L"Archive"), kPaste));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ClipboardTest, CopyOfAStartUpQueryShowsThePlainPicture) {
     HTREEITEM source = Personal(L"Triage\\Open bugs");
     // The source becomes a start-up query first, so that its picture is 6. A copy that simply took
@@ -136,6 +159,10 @@
     EXPECT_EQ(ParentOf(shared), personal_);
     EXPECT_EQ(ParentOf(eastView), shared);
     EXPECT_EQ(CountNamed(archive_, L"Shared"), 1);
+    // The copy is not an empty folder of that name: it holds a copy of the query too.
+    const long sharedCopy = IdNamed(archive_, L"Shared");
+    ASSERT_NE(sharedCopy, 0);
+    EXPECT_EQ(CountNamed(sharedCopy, L"East view"), 1);
     EXPECT_FALSE(IsCut(Personal(L"Shared"))) << "the cut is over";
 
     // Into the other top-level folder.
